The JSON form of the details promises that a key which a type may repeat is always an array. The tests check that promise for a contact's phone, an e-mail's to and GS1 data's ai, but not for the other repeatable keys. They also say nothing about where an OTP export's batch numbers go, or where a later leg's own booking reference goes, and geo has no case. Please extend the tests to cover these points, including two values under one repeatable key. Scripts read this JSON, so a silent change of shape would break them.

The contract of detailsJson is that whether a value is an array or a string depends on what the type may hold, not on how many values a particular code has. A contact's phone, email, address and url, an SMS's number, an e-mail's to, cc and bcc, a Swiss bill's alternativeProcedure and GS1 data's ai are arrays, and every other key is a string. The command-line tool and the JSON export both write this form, so its shape is a public format.

The present checks touch only part of that list. The MECARD row expects phone to be ["+1555"], the mailto row expects to as an array of two addresses, and the gs1 case has a single ai. If cc, bcc, address or alternativeProcedure were dropped from the set of repeatable keys, those expectations would still hold. The one that worries me most is number. The tel row expects it as a plain string, while an SMS must give it as an array, so the answer depends on the type as well as the key.

For the repeatable keys I prefer a small table of type and key pairs over more raw texts. Raw texts would bring in the syntax of vCard, SMS links and the Swiss bill, and a failure would not say whether the reading or the shaping was wrong. With details built by hand, the value can be a neutral word such as "one", because the test concerns only the shape. Each pair is checked twice: first with one value and then with a second one appended under the same key. A contact with address "one" must give {"address":["one"]}, and after "two" is appended it must give {"address":["one","two"]}. The first check catches a string for a lone value, and the second catches a value that overwrites the earlier one or arrives in the wrong order.

I build the expected JSON in the loop with ordered_json, setting type first and then fields, because the comparison respects key order. push_back on a key that does not exist yet turns it into an array, so the expectation is an array even with one value. The trace carries both type and key, since the type alone would leave four contact cases indistinguishable in a failure message.

The table needs a counterpart, otherwise a shaping that made url an array everywhere would pass it. A contact's url is repeatable, but the url of a code that is only a link is not. One more check therefore expects {"type":"url","fields":{"url":"one"}} with a plain string. For number, the tel row already plays that part.

Two rows still fit the raw text table, because their syntax is simple and the result is documented. A MECARD with TEL:+1555 and TEL:+1666 should give phone as ["+1555","+1666"], next to the existing row with one phone. The text geo:1.5,-2.25 should give latitude "1.5" and longitude "-2.25". These two values look like numbers, so they show well that detailsJson writes strings and does not convert them. The coordinates are kept as written, so I expect no rounding or padding.

An OTP export that spans several codes has batchNumber and batchCount ahead of its first otpType. The documented keys of an account do not include them, so they should stay beside accounts and not inside an entry. I use batch 1 of 2 with a single totp account. This also pins that accounts is a list when there is only one of them. It goes into a test of its own, so that the existing expectation for an export without batch keys stays as it is.

The boarding pass has a similar question with a twist, because bookingReference can appear at both levels. Before the first origin it describes the pass, and after a later origin it belongs to that leg. With ABC123 first, then YUL, FRA and XYZ789, the pass must keep ABC123, the YUL leg must hold only its origin, and the FRA leg must carry XYZ789. The present pass has only passenger, origin and seat, so a mix-up in which the later reference overwrites the first would go unnoticed. I put this check right after the existing pass, ahead of the gs1 data.

All expectations come from the documented contract, and no existing check changes. The placement of the batch keys is the one I infer most, since the description of the JSON names only the accounts. The field order and the way passenger stays outside legs both probably point to the same handling. I leave out repeated keys that are separated by other fields, because the documentation does not say where the array would then stand.

@@ -26,9 +26,13 @@
       // One phone is still an array: a reader never has to guess.
       {"MECARD:N:Doe,John;TEL:+1555;;",
        R"({"type":"contact","fields":{"name":"John Doe","phone":["+1555"]}})"},
+      {"MECARD:N:Doe,John;TEL:+1555;TEL:+1666;;",
+       R"({"type":"contact","fields":{"name":"John Doe","phone":["+1555","+1666"]}})"},
       {"mailto:a@example.com,b@example.com?subject=Hi",
        R"({"type":"email","fields":{"to":["a@example.com","b@example.com"],"subject":"Hi"}})"},
       {"tel:+41 44 668 18 00", R"({"type":"phone","fields":{"number":"+41 44 668 18 00"}})"},
+      // Coordinates look like numbers and are strings all the same.
+      {"geo:1.5,-2.25", R"({"type":"geo","fields":{"latitude":"1.5","longitude":"-2.25"}})"},
       {"just words", R"({"type":"text","fields":{}})"},
   };
   for (const Case& c : cases) {
@@ -36,6 +40,33 @@
     EXPECT_EQ(detailsJson(payloadDetailsOf(QString::fromUtf8(c.text))),
               ordered_json::parse(c.json));
   }
+}
+
+TEST(DetailsJson, ARepeatableKeyIsAnArrayFromItsFirstValue) {
+  struct Case {
+    const char* type;
+    const char* key;
+  } cases[] = {
+      {"contact", "phone"}, {"contact", "email"}, {"contact", "address"}, {"contact", "url"},
+      {"sms", "number"},    {"email", "to"},      {"email", "cc"},        {"email", "bcc"},
+      {"gs1", "ai"},        {"payment-swiss", "alternativeProcedure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.key);
+    const QString key = QString::fromUtf8(c.key);
+    pelmaro::PayloadDetails details{QString::fromUtf8(c.type), {{key, QStringLiteral("one")}}};
+    ordered_json expected;
+    expected["type"] = c.type;
+    expected["fields"][c.key].push_back("one");
+    EXPECT_EQ(detailsJson(details), expected);
+    details.fields.append(pelmaro::PayloadField{key, QStringLiteral("two")});
+    expected["fields"][c.key].push_back("two");
+    EXPECT_EQ(detailsJson(details), expected);
+  }
+  // The type decides, not the key alone: a contact may list several urls, a link is just one.
+  const pelmaro::PayloadDetails link{QStringLiteral("url"),
+                                     {{QStringLiteral("url"), QStringLiteral("one")}}};
+  EXPECT_EQ(detailsJson(link), ordered_json::parse(R"({"type":"url","fields":{"url":"one"}})"));
 }
 
 TEST(DetailsJson, AnOtpExportListsItsAccounts) {
@@ -55,6 +86,19 @@
                   {"otpType":"hotp","account":"b@example.com","counter":"7"}]}})"));
 }
 
+TEST(DetailsJson, AnOtpExportKeepsItsBatchOutsideTheAccounts) {
+  // The batch keys come before the first otpType, so they describe the export and not an account.
+  // A single account is still a list.
+  const pelmaro::PayloadDetails export_{
+      QStringLiteral("otp-migration"),
+      {{QStringLiteral("batchNumber"), QStringLiteral("1")},
+       {QStringLiteral("batchCount"), QStringLiteral("2")},
+       {QStringLiteral("otpType"), QStringLiteral("totp")},
+       {QStringLiteral("account"), QStringLiteral("first")}}};
+  EXPECT_EQ(detailsJson(export_), ordered_json::parse(R"({"type":"otp-migration","fields":{
+      "batchNumber":"1","batchCount":"2","accounts":[{"otpType":"totp","account":"first"}]}})"));
+}
+
 TEST(DetailsJson, ABoardingPassListsItsLegsAndGs1DataItsOtherIdentifiers) {
   // Each origin opens a new leg, while the passenger, named once before the first, stays outside
   // the array.
@@ -66,6 +110,16 @@
                                       {QStringLiteral("seat"), QStringLiteral("23C")}}};
   EXPECT_EQ(detailsJson(pass), ordered_json::parse(R"({"type":"boarding-pass","fields":{
       "passenger":"DOE/JANE","legs":[{"origin":"YUL","seat":"1A"},{"origin":"FRA","seat":"23C"}]}})"));
+  // The first bookingReference belongs to the pass, one that follows a later origin to that leg.
+  const pelmaro::PayloadDetails twoBookings{
+      QStringLiteral("boarding-pass"),
+      {{QStringLiteral("bookingReference"), QStringLiteral("ABC123")},
+       {QStringLiteral("origin"), QStringLiteral("YUL")},
+       {QStringLiteral("origin"), QStringLiteral("FRA")},
+       {QStringLiteral("bookingReference"), QStringLiteral("XYZ789")}}};
+  EXPECT_EQ(detailsJson(twoBookings), ordered_json::parse(R"({"type":"boarding-pass","fields":{
+      "bookingReference":"ABC123",
+      "legs":[{"origin":"YUL"},{"origin":"FRA","bookingReference":"XYZ789"}]}})"));
   // Even a single ai becomes an array, because the key can repeat; batch stays a string.
   const pelmaro::PayloadDetails gs1{QStringLiteral("gs1"),
                                     {{QStringLiteral("batch"), QStringLiteral("A1")},
